The tests for a meeting-information item that is missing from the overflow menu never have a menu open. The simulated button's press does nothing in that case, so the test that promises the menu is closed again cannot see whether a menu is left on screen. Please cover a menu that really opens without the item: the read should report no-menu and leave no menu behind, including in the check that runs through the reader's outcomes. Also cover an item that joins the menu only after it has opened. A menu left open would disturb the user's meeting.

The test MenuItemThatNeverShowsUpIsNoMenuAndTheMenuIsClosedAgain promises more than it checks. It builds its controls with overflowButton(std::nullopt), and without an item that helper attaches no press effects at all. The first press opens nothing, so there is no menu to close when the second press comes. The test expects the status no-menu and two presses of overflow, and both are right, but neither says anything about a menu on the simulated desktop.

The cause is in overflowButton. Its optional item decides two things at once: whether the menu contains the meeting-information item, and whether a menu exists. The helper can therefore build a menu with the item or a dead button. It cannot build the case that matters most for cleaning up, which is a menu that opens with other entries and lacks the one that the reader wants.

With the present tree, findNode("menu") is -1 before the first press, between the presses and after the second press. If I simply added a check for a missing menu to this test, it would pass whatever the reader did. With a button that opens a menu holding an unrelated item, the first press makes the node menu appear 200ms later, and the second press removes it at once. After the read, findNode("menu") is -1 only because something closed the menu.

The press list alone is not enough even then. Suppose a reader pressed overflow, gave up and pressed it again 100ms later. The press list would still be overflow, overflow. The second press would find no menu to remove, and the menu would arrive at 200ms and stay open. Looking at the desktop after a read that lasts past the opening delay states the wanted result directly, so I check the node as well as the presses.

I put the menu behaviour into its own helper, menuButton, which takes the list of items to show. overflowButton keeps its signature and hands a given item to menuButton, so a call that passes an item still gets a menu with exactly that item, opened by press 1 after 200ms and closed by press 2. A call with std::nullopt still gets the button without effects. I considered making std::nullopt open an empty menu instead, but that would silently change what the other trees built this way mean, and a button whose press has no effect is a useful case in itself.

That case stays as a test under a name that fits it, OverflowPressThatOpensNothingIsNoMenu, with its existing checks. The old name moves to the new test, which has a menu to close. The unrelated entry comes from otherItem, a menu item with a DOM identifier of its own. Because it has an identifier and sits where the wanted item would be, the expected press list also shows that the reader does not press the wrong entry.

The new test expects the same timing window as a search that runs out: at least 4500ms and less than 4650ms. Opening the menu does not move that window, because the simulated application answers without latency here and the reader probably just keeps polling for the item's identifier. The header describes pollFind as searching again after each pause until the node is found or the time is up, and the presence of a different item should not end that search early.

That leads to the second situation the old helper could not express: a menu that is already open when the item joins it. In the new test the first press opens the menu at 200ms with only the unrelated entry, and a second effect of the same press adds the meeting-information item at 600ms. A search at 300ms sees a menu without the item, while a search at 600ms or later finds it. The read should then end with the link, after the presses overflow, meetingInfo and closePane. A reader that took the first menu it saw as final would fail this test.

Finally, EnhancedInterfaceIsRestoredOnEveryOutcome runs a list of trees, and its no-menu entry also uses the button that opens nothing. I keep that entry and add one whose menu opens without the item. After each read, the loop also checks that no node menu is present. For the other trees this holds already: either no menu is opened, or pressing the meeting-information item removes it. The new entry is the one where the reader itself has to close the menu, and it is checked for each starting state of the flag.

The expectations rest on behaviour that the existing checks already require: two overflow presses when the item never shows up, and polling until the overall wait is over. I therefore expect the reader to satisfy them unchanged, but the suite still has to be run to confirm it.

@@ -58,18 +58,27 @@
   return item;
 }
 
-// The overflow button: the first press opens the menu with the item, the second closes it.
+// The overflow button: the first press opens a menu with these items, the second closes it.
+sim::NodeTemplate menuButton(std::vector<sim::NodeTemplate> items) {
+  sim::NodeTemplate menu = node("AXMenu", "menu");
+  for (sim::NodeTemplate& item : items) menu.add(std::move(item));
+  sim::NodeTemplate button = node("AXButton", "overflow");
+  // The numbered presses make the first press open the menu after 200ms and the second press close
+  // it.
+  button.domId(kTeamsOverflowButton)
+      .onPress({sim::addNodes("content", {std::move(menu)}, 200ms)}, 1)
+      .onPress({sim::removeNode("menu")}, 2);
+  return button;
+}
+
+// A menu item the reader has no use for.
+sim::NodeTemplate otherItem() { return node("AXMenuItem", "other").domId("other-button"); }
+
+// The overflow button whose menu holds only this item.
 sim::NodeTemplate overflowButton(std::optional<sim::NodeTemplate> item) {
-  sim::NodeTemplate button = node("AXButton", "overflow");
-  button.domId(kTeamsOverflowButton);
-  // Without an item the button gets no press effects at all, so no menu ever appears, which the
-  // no-menu tests rely on. The numbered presses make the first press open the menu after 200ms and
-  // the second press close it.
-  if (item) {
-    button.onPress({sim::addNodes("content", {node("AXMenu", "menu").add(*item)}, 200ms)}, 1)
-        .onPress({sim::removeNode("menu")}, 2);
-  }
-  return button;
+  if (item) return menuButton({std::move(*item)});
+  // Without an item the button gets no press effects at all, so no menu ever appears.
+  return node("AXButton", "overflow").domId(kTeamsOverflowButton);
 }
 
 // Puts a mute button before the overflow button, so the depth-first search has to pass a sibling
@@ -195,6 +204,17 @@
   EXPECT_EQ(pressed(), (std::vector<std::string>{"overflow", "meetingInfo", "closePane"}));
 }
 
+// The menu opens at 200ms with another item only; the wanted one joins it at 600ms. A menu without
+// the item is not taken as final.
+TEST_F(TeamsJoinLinkTest, MenuItemAddedAfterTheMenuOpensIsStillPressed) {
+  sim::NodeTemplate overflow = menuButton({otherItem()});
+  overflow.onPress(
+      {sim::addNodes("menu", {meetingInfoItem({joinLink(kTeamsJoinLink, kLink)})}, 600ms)}, 1);
+  teams({controls(overflow)});
+  EXPECT_EQ(read(), okWith(kLink));
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"overflow", "meetingInfo", "closePane"}));
+}
+
 TEST_F(TeamsJoinLinkTest, JoinLinkWithoutAddressIsNotWaitedFor) {
   // The pane opens with no delay, so the only thing missing is the address, which the extra press
   // effect sets 300ms later.
@@ -211,9 +231,20 @@
   EXPECT_EQ(steps.back(), "press closePane");
 }
 
-// The overflow press opens nothing, so the search for the item runs until the overall wait is
-// over; the second overflow press is the reader closing the menu it tried to open.
+// The menu opens without the wanted item, so the search for it runs until the overall wait is
+// over. The second overflow press then closes the menu, and the other item is left alone.
 TEST_F(TeamsJoinLinkTest, MenuItemThatNeverShowsUpIsNoMenuAndTheMenuIsClosedAgain) {
+  teams({controls(menuButton({otherItem()}))});
+  EXPECT_EQ(read(), output::statusMessage("no-menu"));
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"overflow", "overflow"}));
+  EXPECT_LT(world.desktop.findNode("menu"), 0);
+  EXPECT_GE(elapsed(), 4500ms);
+  EXPECT_LT(elapsed(), 4650ms);
+}
+
+// The overflow press opens nothing at all; the reader can't tell and still presses the button a
+// second time to close the menu it tried to open.
+TEST_F(TeamsJoinLinkTest, OverflowPressThatOpensNothingIsNoMenu) {
   teams({controls(overflowButton(std::nullopt))});
   EXPECT_EQ(read(), output::statusMessage("no-menu"));
   EXPECT_EQ(pressed(), (std::vector<std::string>{"overflow", "overflow"}));
@@ -261,6 +292,7 @@
       {"slow", {deep}, 200ms},
       {"ok", {controls(overflowButton(std::nullopt)), pane({joinLink(kTeamsJoinLink, kLink)})}},
       {"no-menu", {controls(overflowButton(std::nullopt))}},
+      {"no-menu", {controls(menuButton({otherItem()}))}},
       {"no-link", {controls(overflowButton(meetingInfoItem({})))}},
       {"ok", {fullMeeting()}},
   };
@@ -289,6 +321,8 @@
       std::string context = std::string(outcome.status) + " with the flag " +
                             std::to_string(static_cast<int>(before)) + " before";
       EXPECT_EQ(readTeamsJoinLink(localServices.platform()).status, outcome.status) << context;
+      // Whatever the outcome, a menu the read opened is gone again.
+      EXPECT_LT(local.desktop.findNode("menu"), 0) << context;
       std::vector<bool> sets;
       for (const auto& entry : local.log.callsNamed("AXUIElementSetAttributeValue")) {
         sets.push_back(sim::json::Value(entry.arguments).find("value")->asBool());
